The tests for the data check box ask for its state and its glyph code, but not for the character it draws. A draw command that ignored the field and used the stored Checked value would pass them. Please cover what TmyDBCheckBox draws: without a pipeline, for the existing comparison cases, and when reading the field fails. Also cover all four styles on a checked and an unchecked record, moving through one open pipeline as a report does, with the stored Checked value contradicting the field. What reaches paper is the drawn character, so it should be pinned. The program's behaviour stays unchanged.

The comparison test for TmyDBCheckBox ends each case with two questions: whether GetChecked() equals the expected state, and whether GetCheckCharacter() is 254 or 168. The data error test asks only GetChecked(). Neither looks at the text of a draw command. That text matters most, because TmyCustomCheckBox overrides PropertiesToDrawCommand() to put a DejaVu Sans character where the Wingdings code would be, and that character is what preview, printer and PDF show.

The gap is real because the class keeps two states. Checked() returns the stored m_checked, which starts as true, while GetChecked() is virtual and TmyDBCheckBox derives it from the field. If the drawing step ever read Checked(), every data check box would print as checked, yet both existing questions would still be answered correctly. Take the field text "False" with an empty BooleanTrue and "False" as BooleanFalse. Today the case expects false and 168, and such a fault passes. With the drawn character checked as well, the case expects U+2610, the fault gives U+2611, and the test fails.

I use the drawnText helper for this, since it already turns a check box into the text of a fresh draw command and accepts the data check box through its base class. Comparing the result of myChkBox::detail::symbolGlyphToUnicode() with the code would be an alternative, but it would only test the translation table. It would not show that the draw command asks for the state of the field, which is the point here.

The comparison cases keep the default style, so their expected character follows directly from the checked column: U+2611 when it is true and U+2610 when it is false. No new column is needed. The same test also has a moment before SetDataPipeline() when the box has no pipeline, and there GetChecked() is already expected to be false. The drawn character at that moment should be the empty box, even though the stored state of a new box is normally true.

Styles and record movement need a test of their own. Adding the styles to the comparison cases would multiply rows that are about BooleanTrue and BooleanFalse, and it would blur what each row explains. In a separate test, one pipeline holds a "True" record and a "False" record and stays open while the box goes through the four styles. First() and Next() select the record. Because the box and the pipeline are reused, a glyph remembered from the previous record or style would show up as a wrong character.

In that test I also set the stored Checked value to the opposite of the field before each drawing. For csXMark on the "False" record, Checked is set to true and the expected text is still one space. On the "True" record, Checked is set to false and the expected text is U+2718. At present no check in these places covers csXMark on a data check box at all. The unchecked box styles share U+2610 and the unchecked bare marks share the space, so each style needs both an on and an off character in the table.

The error test deserves the same treatment. A data error has to leave an empty box on the page, not stop the drawing, and both comparison values are empty there, so any text taken from the field would count as checked. Once dataError is false, the general exception should come out of the drawing as it does out of GetChecked(). I expect the draw command to obtain its code through GetCheckCharacter(), which is documented as depending on GetChecked(), so the exception should pass through. That path is probably free of any handler of its own, but it is worth confirming in the implementation.

Nothing in the check box classes has to change, and every existing expectation stays as it is. The opening comment of the file names the comparison rules as the only subject of the data check box tests, so it should also mention the drawn glyph. No new include is needed, because the new checks use the same pipeline, string and check box types as the existing ones.

@@ -1,5 +1,5 @@
 // Check boxes: the glyph of every style and state, what a state change tells the engine, and
-// the data check box's comparison rules.
+// the data check box's comparison rules and the glyph it draws for the current record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -183,6 +183,7 @@
     EXPECT_EQ(box.BooleanTrue(), u"True");
     EXPECT_EQ(box.BooleanFalse(), u"False");
     EXPECT_FALSE(box.GetChecked()) << "no pipeline";
+    EXPECT_EQ(drawnText(box), std::u16string(1, u'\u2610')) << "no pipeline";
     box.SetDataPipeline(&pipeline);
     box.SetDataField(rtl::String(u"FLAG"));
     for (const Case &c : cases) {
@@ -202,6 +203,43 @@
         // The style stays at the default, check mark and box, so the codes are 254 for checked and
         // 168 for the empty box.
         EXPECT_EQ(box.GetCheckCharacter(), c.checked ? 254 : 168);
+        // The draw command must show the same state, not the stored Checked value.
+        EXPECT_EQ(drawnText(box), std::u16string(1, c.checked ? u'\u2611' : u'\u2610'));
+    }
+}
+
+TEST(DBCheckBox, EveryStyleDrawsTheStateOfTheCurrentRecord)
+{
+    struct Case {
+        TmyCheckStyleType style;
+        char16_t on, off; // drawn for the "True" and for the "False" record
+    };
+    const Case cases[] = {
+        {csCheckInBox, u'\u2611', u'\u2610'},
+        {csXInBox, u'\u2612', u'\u2610'},
+        {csCheckMark, u'\u2714', u' '},
+        {csXMark, u'\u2718', u' '},
+    };
+    engine::TppMemoryPipeline pipeline(nullptr);
+    pipeline.AddField(rtl::String(u"FLAG"), dtString);
+    pipeline.AddRow({rtl::Variant(rtl::String(u"True"))});
+    pipeline.AddRow({rtl::Variant(rtl::String(u"False"))});
+    pipeline.Open();
+    TmyDBCheckBox box(nullptr);
+    box.SetDataPipeline(&pipeline);
+    box.SetDataField(rtl::String(u"FLAG"));
+    // One box and one open pipeline serve every style, as in a report, so a glyph kept from the
+    // record or style before would show.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style));
+        box.SetStyle(c.style);
+        // The stored state always contradicts the field, and the field must win.
+        pipeline.First();
+        box.SetChecked(false);
+        EXPECT_EQ(drawnText(box), std::u16string(1, c.on));
+        pipeline.Next();
+        box.SetChecked(true);
+        EXPECT_EQ(drawnText(box), std::u16string(1, c.off));
     }
 }
 
@@ -227,8 +265,11 @@
     box.SetBooleanTrue(rtl::String());
     box.SetBooleanFalse(rtl::String());
     EXPECT_FALSE(box.GetChecked());
+    // Drawing meets the same errors: an empty box for the first, the exception for the second.
+    EXPECT_EQ(drawnText(box), std::u16string(1, u'\u2610'));
     pipeline.dataError = false;
     EXPECT_THROW(box.GetChecked(), rtl::Exception);
+    EXPECT_THROW(drawnText(box), rtl::Exception);
 }
 
 TEST(DBCheckBox, ComparisonValuesHoldStillWhileTheReportPrints)
